The tick test that runs with the clock before the epoch can pass even when the wrong delivery has been lost: it only counts what is still waiting. It should confirm that the later delivery is the one left, intact, and that it returns to the router once the clock passes its due time.

The test sets the wall clock to -3600.0, runs one tick and expects that tick to be given 0.0 as its time. It then checks that the message for `due_id` is in the router queue, that the one for `later_id` is not, and that `pending_opportunistic_deliveries` has size 1. That last check is the weak one, because it says how many entries remain but not which. The comment also says that the later delivery waits while the clock is behind, yet nothing shows that the wait ever ends.

Suppose a faulty tick queues the due message but erases the later entry and leaves the used one in the map. Then `rig.queued(due_id)` is non-null, `rig.queued(later_id)` is null and the size is 1, so the present checks all pass although the later delivery is gone. With the new checks, `pending.contains(b)` is false and the test stops there. In the correct case the entry under `b` still holds the message with `later_id` and a `retry_at` of 0.5.

Checking the entry under its key is more direct than adding another queue look-up, since absence from the queue cannot tell waiting from lost. I keep the size check, because it still catches a leftover due entry. For the second half I move the same clock to 1.0 and tick again, so that the entry which waited is the one released. I choose 1.0 rather than exactly 0.5 so that this part does not depend on the boundary, which the delivery due at 0.0 already covers. A separate test would have to repeat the setup and would not show the recovery from a clock that was behind.

The probe is reset in place before the second tick, so its single recorded time belongs to that tick and must be 1.0, not a zero left over from the clamped one. The `pending` reference is to the runner's own map, so it shows the state after the second tick as well, when it must be empty. The recipient's key is probably still unknown to the runner, so I expect the later message to stay in the router queue just as the due one does after the first tick. The comment above the two messages should describe both phases.

@@ -78,7 +78,8 @@
   // delivery due at 0.0 is ripe and one due at 0.5 is not.
   rig.f.clock().set_wall(-3600.0);
 
-  // A delivery due at 0 goes back; one due a moment after the epoch waits while the clock is behind.
+  // A delivery due at 0 goes back; one due a moment after the epoch waits while the clock is behind
+  // and goes back once the clock has passed its time.
   auto due = rig.message(msg::kMethodOpportunistic, RunnerRig::dest(0x51));
   auto later = rig.message(msg::kMethodOpportunistic, RunnerRig::dest(0x52));
   const auto due_id = due.message_id();
@@ -95,7 +96,22 @@
   EXPECT_EQ(probe.nows[0], 0.0);
   EXPECT_NE(rig.queued(due_id), nullptr);
   EXPECT_EQ(rig.queued(later_id), nullptr);
-  EXPECT_EQ(rig.runner->pending_opportunistic_deliveries.size(), 1u);
+  const auto& pending = rig.runner->pending_opportunistic_deliveries;
+  EXPECT_EQ(pending.size(), 1u);
+  // The count would be the same had the wrong entry been erased, so the one left, under the later
+  // delivery's key, is checked to be whole.
+  ASSERT_TRUE(pending.contains(b));
+  EXPECT_EQ(pending.at(b).message.message_id(), later_id);
+  EXPECT_EQ(pending.at(b).retry_at, 0.5);
+
+  // With the clock past 0.5 the later delivery is ripe too, and nothing is left waiting.
+  probe = TickProbe{};
+  rig.f.clock().set_wall(1.0);
+  rig.runner->tick();
+  ASSERT_EQ(probe.nows.size(), 1u);
+  EXPECT_EQ(probe.nows[0], 1.0);
+  EXPECT_NE(rig.queued(later_id), nullptr);
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(TickBackchannels, IdentifiedLinksAreRegisteredAndLoggedInArrivalOrder) {
